`draw_text` and `measure_text` treat a line break or a tab like any other character. A label of several lines therefore runs on along one baseline, and its measured width adds up all its lines. Callers have to split the text and choose a line distance themselves.

Make `\n` start a new line below the previous one, back at the left end, and make `\t` move on to the next tab stop. `\r` should take no space, so that Windows line ends work too. `measure_text` should return the width of the widest line. Text without these characters must draw and measure exactly as today.

Both text methods have the same core today. They decode the text, hand every codepoint to `font->place` with a running `pen`, and multiply by a scale at the end. Neither loop looks at what the codepoint is, so a line feed goes to `place` just like a letter does. The renderer has no idea of a second line, because the baseline passed to `place` is always 0 and the vertical position comes from `position.y` alone.

What a line feed looks like on screen depends on the font code. The renderer's interface says that unknown characters draw as "?", so a control character probably shows up as a question mark. Whatever it shows, the text after it continues on the same baseline, which is wrong for a label of two lines.

Take "Ore\nCoal" drawn at { 10, 100 } with size 14. Under the present lines all eight codepoints are placed in one row on baseline 100. `measure_text` gives the sum of all eight advances, so a panel sized from it is too wide for a label that is meant to be stacked. With the new behaviour "Ore" stays on baseline 100, "Coal" starts again at x 10 on baseline 117, and the measured width is that of the wider of the two words.

The 117 comes from a line height of 1.2 times the font size, rounded to whole baked pixels: 14 times 1.2 is 16.8, which becomes 17. I round because glyphs are baked at whole pixel sizes. A line offset of 16.8 would put the second line between pixel rows and probably make it look softer than the first. `BakedFont` offers no line height of its own, only `place` and `texture`, so a fixed factor is the honest choice here.

The line height is in baked pixels and is scaled together with the glyphs. Size 120 uses the 96 pixel font at scale 1.25. There the line height is 115.2 rounded to 115, and on screen the lines are 143.75 apart. If the line height came from the asked size while the glyphs came from the baked one, I would have two coordinate systems in one loop, and I want to avoid that.

The existing comment on `measure_text` promises that it walks the text with the same font, scale and pen as `draw_text`. Today two copies of the loop keep that promise. Once line breaks, carriage returns and tabs have rules of their own, two copies would be an invitation to drift apart. So there is to be one walk, which hands each visible glyph quad to a callable and returns the width of the widest line. `draw_text` passes a callable that pushes the quad, and `measure_text` passes one that does nothing.

The walk needs the baked font, its pixel size, a line height and the width of a space. These belong to one baked size, so I put them in a small struct, `TextFont`, and keep that in the `fonts` map in place of the bare `BakedFont`. It also tidies the scale. Both methods currently repeat the clamp to 1..96 that `font` applies, merely to find out which size was baked. With the pixel size stored next to the font, the scale is the asked size divided by that number, and the clamp stands in `font` alone.

The alternative is to split the text at line feeds inside `draw_text` and call the old loop per line. That handles drawing, but `measure_text` would need the same splitting, and tabs would still need the pen in the middle of a line. Handling the three characters where the pen is known is shorter and covers both methods.

For tabs I use stops every four space widths, counted from the left end of the line. The space width comes from `place` itself: called with a pen of 0, it leaves the advance in the pen. A tab at the start of a line then moves the pen from 0 to four spaces, and a second tab moves it to eight. This lines up a second column across lines as long as the first column's entries end before the same stop.

Tab stops have a rounding trap. If the pen already sits on a stop, dividing it by the stop distance can come out slightly below the whole number, and a plain floor would then leave the pen where it is. I add half a space before dividing. A pen at 4 spaces gives 4.5 / 4, the floor is 1, and the next stop is at 8 spaces. The same half space has a pleasant side effect: a pen at 3.6 spaces goes on to 8 instead of leaving a gap of 0.4 spaces before the next column. The division relies on a positive space advance, which the embedded font surely has.

A carriage return is skipped without moving the pen. This makes "\r\n" behave exactly like "\n", with no need to look ahead. Two line feeds in a row give an empty line, since each one adds a line height. A trailing line feed draws nothing further and does not change the measured width, because the empty last line has width 0 and the result is the maximum over the lines.

Text without these characters has to come out unchanged. For such text the baseline offset stays 0, so each quad has the same coordinates as before, and glyphs without width are still skipped after the pen has moved. The width is the larger of 0 and the final pen, times the same scale, which is the former result as long as advances are not negative. The HUD measures its text at size 15, and the garden game draws block names at size 14; neither call needs to change.

`font` keeps its contract: a pointer into the map, or null when baking fails, with nothing stored in that case. Only the pointed-to type differs, and its users are the two text methods. I construct the entry in place with `try_emplace`, so the measures are computed once, when a size is first baked. The file's opening comment should also say where text layout happens, since it is now a step of its own.

A test should pin that "Ore\nCoal" measures as the larger of the widths of "Ore" and "Coal", that "Ore\r\nCoal" measures the same, and that a trailing line feed leaves the width alone. For tabs, "\t" should measure as four spaces and "\t\t" as eight, within a small tolerance. For drawing, reading the pixels back after a two-line text should show ink around the second baseline and none to the right of the widest line. A string without control characters should give the same pixels as before.

@@ -3,7 +3,8 @@
  * as it can. Draw methods append through prepare, which flushes when the primitive or texture
  * changes or the queue is full; changes of material or of 3D mode flush as well. flush picks the
  * program and matrix, uploads the queue and empties it. A frame starts with begin_frame, 3D
- * drawing sits between begin_3d and end_3d, and a final flush sends what is left.
+ * drawing sits between begin_3d and end_3d, and a final flush sends what is left. Text is laid out
+ * by TextFont, line breaks and tabs included, and then queued as one textured quad per glyph.
  */
 #include <orvane/gamekit/material.hpp>
 #include <orvane/gamekit/renderer.hpp>
@@ -51,6 +52,12 @@
 }
 )";
 
+// The distance between two baselines, as a multiple of the font size.
+constexpr float line_spacing = 1.2F;
+
+// Tab stops lie this many space widths apart, counted from the left end of the line.
+constexpr float tab_columns = 4;
+
 // 16-bit indices address at most this many vertices in one call.
 constexpr std::size_t max_addressable_vertices = 65'536;
 
@@ -58,6 +65,72 @@
 {
     return { channel_byte(color.r), channel_byte(color.g), channel_byte(color.b), channel_byte(color.a) };
 }
+
+// A font baked at one size, with the measures needed to lay out text in it. Everything in here is
+// in baked pixels; the callers scale the result to the size they were asked for.
+struct TextFont {
+    BakedFont baked;
+    float pixel_size;
+    // Whole pixels, so that every line of a text meets the pixel grid the way the first one does:
+    // size 14 gives 17, not 16.8.
+    float line_height;
+    float space_width = 0;
+
+    TextFont(BakedFont font, int pixels)
+        : baked(std::move(font)), pixel_size(static_cast<float>(pixels)), line_height(std::round(pixel_size * line_spacing))
+    {
+        // Starting from 0, the pen ends up at the advance of the space.
+        (void)baked.place(U' ', space_width, 0);
+    }
+
+    [[nodiscard]] float scale_to(float size) const { return size / pixel_size; }
+
+    // The first tab stop after the pen. The half space passes over a stop that the pen has all but
+    // reached, so rounding cannot make a tab stand still and columns do not touch.
+    [[nodiscard]] float next_tab_stop(float pen) const
+    {
+        float const tab_width = space_width * tab_columns;
+        return (std::floor((pen + space_width / 2) / tab_width) + 1) * tab_width;
+    }
+
+    // Calls visit with the quad of each visible glyph, the first baseline being at 0 and each line
+    // starting at x 0. Gives the width of the widest line, which is the sum of its advances and
+    // not the edge of the last glyph's ink.
+    template <class Visit>
+    float walk(std::string_view text, Visit visit) const
+    {
+        float pen = 0;
+        float baseline = 0;
+        float widest = 0;
+        for (char32_t const codepoint : decode_utf8(text)) {
+            switch (codepoint) {
+            case U'\n':
+                widest = std::max(widest, pen);
+                pen = 0;
+                baseline += line_height;
+                break;
+            case U'\r':
+                // Takes no space, so "\r\n" is the same as "\n".
+                break;
+            case U'\t':
+                pen = next_tab_stop(pen);
+                break;
+            default: {
+                auto quad = baked.place(codepoint, pen, 0);
+                // A glyph without width, such as a space, needs no quad; place has already moved
+                // the pen past it.
+                if (quad.x1 <= quad.x0)
+                    break;
+                quad.y0 += baseline;
+                quad.y1 += baseline;
+                visit(quad);
+                break;
+            }
+            }
+        }
+        return std::max(widest, pen);
+    }
+};
 
 } // namespace
 
@@ -87,7 +160,7 @@
     std::size_t draw_calls = 0;
     // Keyed by whole pixel size. A map never moves its entries, so a pointer from font() stays
     // valid while other sizes are added.
-    std::map<int, BakedFont> fonts;
+    std::map<int, TextFont> fonts;
 
     // Needs the context to be current. When create fails early the names are still 0, which GL's
     // delete calls ignore.
@@ -218,7 +291,7 @@
 
     // Bakes a size on first use, so the first text at a new size costs a texture. A failure gives
     // null and is not stored, so the next call tries again.
-    BakedFont const* font(float size)
+    TextFont const* font(float size)
     {
         int const pixels = std::clamp(static_cast<int>(std::lround(size)), 1, 96);
         if (auto const found = fonts.find(pixels); found != fonts.end())
@@ -226,7 +299,7 @@
         auto baked = BakedFont::bake(pixels);
         if (!baked)
             return nullptr;
-        return &fonts.emplace(pixels, std::move(*baked)).first->second;
+        return &fonts.try_emplace(pixels, std::move(*baked), pixels).first->second;
     }
 };
 
@@ -479,42 +552,33 @@
     m_state->push_rect(destination, { glm::vec2 { u0, v0 }, { u1, v0 }, { u1, v1 }, { u0, v1 } }, tint, texture.handle());
 }
 
-// position.y is the baseline, not the top of the text, because glyphs are placed at baseline 0 and
-// then shifted. Without a font nothing is drawn.
+// position.y is the baseline of the first line, not the top of the text, because the walk starts at
+// baseline 0 and its quads are then shifted. Further lines follow below and start at position.x
+// again. Without a font nothing is drawn.
 void Renderer::draw_text(std::string_view text, glm::vec2 position, float size, ColorF color)
 {
     auto const* font = m_state->font(size);
     if (font == nullptr)
         return;
-    // Glyphs are baked at whole pixel sizes and scaled to the asked size.
-    float const scale = size / static_cast<float>(std::clamp(static_cast<int>(std::lround(size)), 1, 96));
-    // The pen runs in baked pixels, and the scale is applied only to the finished quad. Size 120
-    // uses the 96 pixel font at scale 1.25.
-    float pen = 0;
-    for (char32_t const codepoint : decode_utf8(text)) {
-        auto const q = font->place(codepoint, pen, 0);
-        // A glyph without width, such as a space, needs no quad; place has already moved the pen
-        // past it.
-        if (q.x1 <= q.x0)
-            continue;
+    // Glyphs are baked at whole pixel sizes and scaled to the asked size. The walk runs in baked
+    // pixels, and the scale is applied only to the finished quad. Size 120 uses the 96 pixel font
+    // at scale 1.25.
+    float const scale = font->scale_to(size);
+    font->walk(text, [&](GlyphQuad const& q) {
         Rect const rect { position.x + q.x0 * scale, position.y + q.y0 * scale, (q.x1 - q.x0) * scale, (q.y1 - q.y0) * scale };
         m_state->push_rect(rect, { glm::vec2 { q.u0, q.v0 }, { q.u1, q.v0 }, { q.u1, q.v1 }, { q.u0, q.v1 } }, color,
-                           font->texture()->handle());
-    }
-}
-
-// Walks the text with the same font, scale and pen as draw_text, so the width agrees with what is
-// drawn. It is the sum of the advances, not the edge of the last glyph's ink.
+                           font->baked.texture()->handle());
+    });
+}
+
+// Takes the same walk and scale as draw_text, so the width agrees with what is drawn. With several
+// lines it is the width of the widest one.
 float Renderer::measure_text(std::string_view text, float size)
 {
     auto const* font = m_state->font(size);
     if (font == nullptr)
         return 0;
-    float const scale = size / static_cast<float>(std::clamp(static_cast<int>(std::lround(size)), 1, 96));
-    float pen = 0;
-    for (char32_t const codepoint : decode_utf8(text))
-        (void)font->place(codepoint, pen, 0);
-    return pen * scale;
+    return font->walk(text, [](GlyphQuad const&) { }) * font->scale_to(size);
 }
 
 void Renderer::flush()
